A capital letter that the keying scheme gives no meaning to is treated as an unknown key today. Someone who starts a word with Shift held, or types with Caps Lock on, therefore gets no letter for that key, even though its small letter is a key of the scheme. Such a capital should count as its small letter, both when a run of keys is matched and when deciding whether a longer run may still follow. A capital that the scheme does use for typing must keep its own meaning in all four scripts.

Both lookups index the prefix tree with the exact code of the typed character. `longestAt` stops at the first character with no child node, and `couldGrow` returns false there. A capital that appears in no run of keys has no child anywhere in the tree, so it can never match. That is a poor answer for a capital whose small letter is a key, because Shift at the start of a word and Caps Lock are ordinary typing habits. Nothing else competes for the meaning of that capital.

Take a script where "k" and "kh" are keys and no run uses a capital K or H. For "Kh", `longestAt` currently looks up code 75 at the root, finds -1 and returns a match with a null unit and length 0. For "kH" it takes "k", fails on the H and returns length 1. When capitals fall back to small letters, both inputs walk the same nodes as "kh" and return its unit with length 2. The length still counts typed characters, since one capital maps to exactly one key, so callers can go on slicing their own string with it.

The simplest approach would be to lower-case the input before the lookup, but that would destroy any distinction the scheme makes by case. A fallback at each node, tried when the capital has no child there, is subtler and also wrong. Suppose "I" and "ai" are both keys and "aI" is not. Today "aI" takes "a" and leaves "I" to be matched next, whereas a fallback at each node would turn it into "ai". The decision has to be made per character for the whole scheme, not per position in the tree.

I therefore put the rule into a helper, `keyFor`, which knows the characters that the typed rows use. A capital found among them is returned as it is, and any other capital from A to Z becomes its small letter. Characters from code 128 upwards give -1, which keeps the present rule that they are no keys. If the small letter is not a key either, the tree has no child for it, and the capital stays unknown as it is now.

The set of used characters comes from `schemeRows()` and not from one script's tree. A row can have no letter in one script, and the constructor then skips it there. If the set were taken per script, a capital could be a key of its own in one script and silently become a small letter in another. Looking at the rows of the whole scheme keeps the reading of a capital the same in all four. The table is a function-local static, so it is built once, on the first lookup.

Geminate and conjunct rows are shown but not typed, and the constructor already leaves them out. The table must leave them out too, otherwise a capital that occurs only in such a row would count as used although nobody can type it. I move that condition into `isTyped` and use it in both places, so the two cannot drift apart. The constructor's own check for an empty letter stays where it is.

`longestAt` and `couldGrow` have to change together. The composer holds keys back while `couldGrow` says that a longer run is possible, and then asks `longestAt` for the match. If only the match accepted capitals, `couldGrow` would still return false for "K", and the letter for "k" would be settled before the "h" arrived. The tree itself needs no new nodes, so whatever is written out from its entries should probably stay as it is, and that is worth checking against the input method files.

A test should pin down that "Kh", "kH" and "KH" give the same unit and length as "kh", and that `couldGrow` answers alike for "K" and "k". It should also check that a capital which the scheme uses still matches its own row, and that a non-ASCII character still ends the run. One cost is deliberate: a Latin abbreviation typed in capitals in the middle of script text is now read as keys, just as it already is in small letters.

@@ -15,6 +15,40 @@
         return row.kind == kind && !row.in(script).letter.isEmpty();
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Geminates and conjuncts are shown, not typed as keys of their own.
+bool isTyped(const Row &row)
+{
+    return row.kind != Kind::Geminate && row.kind != Kind::Conjunct;
+}
+
+// The key that a typed character stands for, or -1 where it is no key. A
+// capital that the scheme does not use stands for its small letter, so that
+// Shift or Caps Lock does not get in the way. Whether it is used is asked of
+// the whole scheme, not of one script: the same keys stand for the same sound
+// in every script.
+int keyFor(QChar typed)
+{
+    static const std::array<bool, 128> used = [] {
+        std::array<bool, 128> out{};
+        for (const Row &row : schemeRows()) {
+            if (!isTyped(row))
+                continue;
+            for (const QStringView keys : keysOf(row))
+                for (const QChar key : keys)
+                    if (key.unicode() < 128)
+                        out[key.unicode()] = true;
+        }
+        return out;
+    }();
+
+    const char16_t code = typed.unicode();
+    if (code >= 128)
+        return -1;
+    if (code >= u'A' && code <= u'Z' && !used[code])
+        return code - u'A' + u'a';
+    return code;
 }
 
 bool isStop(Group group)
@@ -48,8 +82,7 @@
     , nodes_(1)
 {
     for (const Row &row : schemeRows()) {
-        // Geminates and conjuncts are shown, not typed as keys of their own.
-        if (row.kind == Kind::Geminate || row.kind == Kind::Conjunct || row.in(script).letter.isEmpty())
+        if (!isTyped(row) || row.in(script).letter.isEmpty())
             continue;
         for (const QStringView keys : keysOf(row))
             add(keys.toString(), unitOf(row, script));
@@ -143,10 +176,10 @@
     Match match;
     int node = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const char16_t key = keys[i].unicode();
-        if (key >= 128)
+        const int key = keyFor(keys[i]);
+        if (key < 0)
             break;
-        node = nodes_[std::size_t(node)].next[key];
+        node = nodes_[std::size_t(node)].next[std::size_t(key)];
         if (node < 0)
             break;
         if (const int unit = nodes_[std::size_t(node)].unit; unit >= 0)
@@ -158,10 +191,11 @@
 bool KeyMap::couldGrow(QStringView keys) const
 {
     int node = 0;
-    for (const QChar key : keys) {
-        if (key.unicode() >= 128)
+    for (const QChar typed : keys) {
+        const int key = keyFor(typed);
+        if (key < 0)
             return false;
-        node = nodes_[std::size_t(node)].next[key.unicode()];
+        node = nodes_[std::size_t(node)].next[std::size_t(key)];
         if (node < 0)
             return false;
     }
